`ChooseFromMenus` returns true even when typing the item's underlined letter chose nothing, because the caption has no such letter or another item in the menu shares it. The test then fails later on some unrelated check, with the menu still open over the window. An item that was not chosen should be reported as a failure at that point. That report, and the existing one for a menu that did not open, should say when a missing or shared underlined letter is the likely reason. Both failures should leave the menus closed.

The last step of `ChooseFromMenus` types the mnemonic of `action->text()` on the last menu of `chain` and returns true without looking at what happened. The menus on the way down are treated more strictly: each must become the active popup within 2000 milliseconds, or the function adds a failure and returns false. So a lost keystroke is noticed for a menu but not for the item itself, which is the step the caller cares about most.

Two kinds of caption cause this. With `Music` and no ampersand, `MnemonicOf` gives a null `QChar`, so a null character is typed and matches nothing. With `&Music` beside `&Mute`, both letters are `m`, and Qt moves the highlight on a clash instead of triggering an item. In both cases the present code returns true, the action does not run, and the menu stays open. With the change, the first case adds a failure ending in "its caption has no underlined letter", the second adds one ending in `its underlined letter is also that of "&Mute"`, and both return false.

I considered checking the captions before typing anything, but that makes the test support predict Qt's matching rules, and a wrong prediction would fail a test that works today. For example, Qt can open a submenu even when its letter is shared, so a strict uniqueness check could reject a path that works. I prefer to judge by the result: if the menu is still visible after the letter, the item was not chosen. The captions are then inspected only to explain a failure that has already been established.

The test for "still visible" needs some care. Comparing the active popup with the last menu is not enough, because a letter shared with a submenu may open that submenu on top, and the comparison would then miss the failure. I ask the last menu itself through `isVisible()`. An action may also close and destroy the window, so `last` becomes a `QPointer`, which is included already, and it is tested before `action` or `window` is touched again. An action that carries a submenu of its own legitimately leaves its parent menu open, so that case keeps returning true.

The explanation belongs in the existing "did not open" message too. A menu without a letter currently waits out the 2000 milliseconds and then reports only which popup is open, or "none". The same helper can serve both places if it takes the item and its neighbours: the menu bar's actions for the first menu, the previous menu's actions for a deeper one. Hidden neighbours are ignored because they cannot be matched. When the letter is present and unshared, the helper returns an empty string and the message keeps its present wording.

Reporting is only half of the repair, because an open popup takes the keyboard input meant for the next step. The branch for disabled items already closes its menus with Escape, sending one per entry of `chain` and then one to the menu bar. That count does not suit the failure paths, where fewer menus may be open, or one more if a shared letter opened a submenu. I therefore move the closing into a helper that sends Escape to whichever popup is active until none is left. It gives up if a popup ignores the key, so it cannot loop forever, and it sends the final Escape to the menu bar only once no popup remains, as the branch does now.

For callers, a disabled item still closes the menus and returns true, and a chosen item still returns true. The one new result is false for an enabled item that was not chosen. The window suites wrap the call in `ASSERT_TRUE`, so they stop at the right line. The declaration's comment mentions false only for a menu that did not open; that remains correct, though it could mention the item as well at some later point.

A test of this behaviour would build a small `QMainWindow` whose menu holds two items sharing a letter, expect the non-fatal failure with the neighbour's caption in its text, and check that the action did not trigger and that no popup remains. The same window with an item lacking an ampersand covers the other message. A disabled item and an item with a letter of its own should both still return true without a failure.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include <memory>
 
@@ -194,6 +195,30 @@
     return {};
 }
 
+// What is wrong with the underlined letter of `item` among the `items` of its menu or menu bar, as
+// the end of a failure text; empty when the letter is there and no other visible item has it.
+std::string LetterProblem(const QAction* item, const QList<QAction*>& items) {
+    const QChar letter = MnemonicOf(item->text());
+    if (letter.isNull())
+        return "; its caption has no underlined letter";
+    std::string sharing;
+    for (const QAction* other : items) {
+        if (other != item && other->isVisible() && MnemonicOf(other->text()) == letter)
+            sharing += " \"" + other->text().toStdString() + "\"";
+    }
+    return sharing.empty() ? sharing : "; its underlined letter is also that of" + sharing;
+}
+
+// Closes the open menus as a player does, with Escape, and then leaves the menu bar of `window`.
+void CloseMenus(QMainWindow* window) {
+    while (QWidget* open = QApplication::activePopupWidget()) {
+        QTest::keyClick(open, Qt::Key_Escape);
+        if (QApplication::activePopupWidget() == open)
+            return; // it does not take Escape
+    }
+    QTest::keyClick(window->menuBar(), Qt::Key_Escape);
+}
+
 // The letter typed as the keyboard sends it: its key code and its text, so that Cyrillic letters
 // reach the menus as they do from a Russian layout.
 void TypeLetter(QWidget* target, QChar letter, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -237,23 +262,30 @@
             ADD_FAILURE() << "menu " << menu->objectName().toStdString() << " did not open; open: "
                           << (QApplication::activePopupWidget()
                                   ? QApplication::activePopupWidget()->objectName().toStdString()
-                                  : "none");
+                                  : "none")
+                          << LetterProblem(menu->menuAction(), i == 0 ? window->menuBar()->actions()
+                                                                      : chain[i - 1]->actions());
+            CloseMenus(window);
             return false;
         }
         if (i + 1 < chain.size())
             TypeLetter(menu, MnemonicOf(chain[i + 1]->title()));
     }
-    QMenu* last = chain.back();
+    const QPointer<QMenu> last(chain.back());
     if (!action->isEnabled()) {
         // A disabled item cannot be chosen: the menus close again.
-        QTest::keyClick(last, Qt::Key_Escape);
-        for (qsizetype i = 1; i < chain.size(); ++i)
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        if (QApplication::activePopupWidget() == nullptr)
-            QTest::keyClick(window->menuBar(), Qt::Key_Escape);
+        CloseMenus(window);
         return true;
     }
     TypeLetter(last, MnemonicOf(action->text()));
+    // A chosen item closes its menu, unless it only opens a submenu. It may also have destroyed the
+    // window with its menus and actions, so `last` is asked first.
+    if (last && last->isVisible() && action->menu() == nullptr) {
+        ADD_FAILURE() << "item " << action->objectName().toStdString() << " was not chosen"
+                      << LetterProblem(action, last->actions());
+        CloseMenus(window);
+        return false;
+    }
     return true;
 }
 
